Two checks in the start-up tests that a log line appears exactly once bury that in inline searches over the output, so what they verify is hard to read. They should state the expected text and number directly, as the presence checks do, and verify exactly what they verify today.

The fixture has Logged for asking whether some output line contains a text, but nothing for asking how many lines do. Where the number matters, the tests therefore spell out std::count_if with a lambda inside EXPECT_EQ. The stop-signal test does this for "[Plc] rtosShutdownPrepare", and the unreadable-stores test does it for the To_Restore_File_Unreadable line of each store. In both places the predicate is the same find against npos that Logged runs in its own loop. The expected 1 ends up on a separate line after the lambda, and a failure prints the whole algorithm call as the expression.

I add a static Count beside Logged that takes the lines and a text and returns the number of lines containing it. Logged then becomes Count(out, text) > 0, so the presence checks and the number checks share one definition of a match. A plain loop in each test would only move the repetition around. Index answers with a position rather than a number, so I leave it alone.

The results stay the same. If two lines of o.out contain "[Plc] rtosShutdownPrepare", the present std::count_if gives 2 and the check against 1 fails; Count gives 2 and it fails the same way. With one such line both give 1. For a text that no line contains, Logged falls through its loop to false today, and Count gives 0, so Logged is still false. Logged no longer stops at the first match, which should not matter for output of this size.

Count returns std::ptrdiff_t, the signed type that std::count_if gives for a vector, so comparing it with the literal 1 raises no signed/unsigned warning inside EXPECT_EQ. The store name stays in the failure message of the unreadable-stores check, and the neighbouring check for a line named more than once still goes through Logged. No new test is needed, because the two rewritten checks exercise Count with the texts and the number they already expect.

@@ -209,10 +209,13 @@
             if (line.rfind("Starting:", 0) == 0 || line.rfind("Stopping:", 0) == 0) brackets.push_back(line);
         return brackets;
     }
+    // The number of lines that contain the text.
+    static std::ptrdiff_t Count(const std::vector<std::string>& lines, const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
     static bool Logged(const std::vector<std::string>& out, const std::string& text) {
-        for (const std::string& line : out)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+        return Count(out, text) > 0;
     }
     static std::size_t Index(const std::vector<std::string>& lines, const std::string& text) {
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -313,11 +316,7 @@
         EXPECT_TRUE(Logged(o.out, "[Talvo] Stop requested, powering off"));
         EXPECT_LT(Index(o.out, "[Plc] rtosShutdownPrepare"), Index(o.out, "[Plc] rtosOff exit() called"));
         EXPECT_LT(Index(o.out, "[Plc] rtosOff exit() called"), Index(o.out, "[Talvo] Closing App..."));
-        EXPECT_EQ(std::count_if(o.out.begin(), o.out.end(),
-                                [](const std::string& line) {
-                                    return line.find("[Plc] rtosShutdownPrepare") != std::string::npos;
-                                }),
-                  1);
+        EXPECT_EQ(Count(o.out, "[Plc] rtosShutdownPrepare"), 1);
         EXPECT_TRUE(fs::exists(dir.path() / "RtosHmiData.txt"));
         EXPECT_NE(std::find(o.out.begin(), o.out.end(), "Stopping:Talvo"), o.out.end());
     }
@@ -448,10 +447,7 @@
         for (const char* store : keyValueStores) {
             const std::string line = std::string("To_Restore_File_Unreadable: ") + store + " (" + kind.reason +
                                      "), the defaults are used";
-            EXPECT_EQ(std::count_if(o.out.begin(), o.out.end(),
-                                    [&line](const std::string& l) { return l.find(line) != std::string::npos; }),
-                      1)
-                << store;
+            EXPECT_EQ(Count(o.out, line), 1) << store;
             EXPECT_FALSE(Logged(o.out, line + " (")) << store << " named more than once";
         }
         for (const char* store : lineStores)
